For a "qes" signature, buildFullName shows a broken signer name when the matched identity has no given name or no family name. The result is then a lone space, or one name with a stray space beside it, even if the identity's Name holds the whole name. That text is meant for the signature card, so the signer can end up unnamed there.

When either part is blank and the identity has a Name, the signer should be shown by that Name, without surrounding white space. Identities with both parts, and all other legal weights, should give the same result as today.

buildFullName gets an identity from findMatchingIdentity and joins GivenName and FamilyName with a space, whatever the two fields hold. For "qes" it returns that joined text at once. The "ses" branch does check whether the text is blank and then uses the account e-mail, but "qes" has no check at all. The existing comment even says that two empty names give " ", so this outcome is known and only "ses" is protected from it.

The missing information is often in the same record. api::Identity has a Name field next to GivenName and FamilyName, and buildFullName never reads it. From its place in the record I take Name to be the person's whole name as the identity provider states it. That is an inference, and it is worth checking against a real response from the service. The header describes the "qes" result as the identity's full name, so using Name fits what callers have already been told to expect.

Two examples show the effect. An identity with empty GivenName and FamilyName and the Name "Jane Doe" gives " " today and will give "Jane Doe". An identity with GivenName "Jane", an empty FamilyName and the Name " Jane Doe " gives "Jane " today, with a trailing space, and will also give "Jane Doe". The second example is why I test the two parts separately. A test on the joined text, like the one "ses" uses, would see "Jane " as not blank and would keep the incomplete name.

I considered always preferring Name when it is set, but that would change the signer text for identities whose two parts are complete. Name could order the names differently or include a title, and nothing is wrong with those results now. I also considered falling back to the account e-mail, as "ses" does. For "qes" that would replace a name from the verified identity with an address, although the identity itself has something better. So the joined form stays the first choice, and Name is used only when a part is blank.

If Name is blank as well, I keep the joined text exactly as it is, including the lone space. The identity then offers nothing better, and choosing another source for a "qes" name would be a separate decision about what the card may claim. A person with a single name benefits from the same rule: GivenName "Jane" with an empty FamilyName and the Name "Jane" gives "Jane" instead of "Jane ". The rule does trust Name over a lone part, so a Name that omitted that part would lose it. I accept that, because a whole-name field is the more likely of the two to be complete.

The account's own names must not be affected. identityFromUser fills only GivenName and FamilyName, so the identity it returns has an empty Name, and a "qes" signature that falls back to the account still gets the joined text. I want a comment there, because copying user.Name into that identity would look harmless and would quietly change this result. The "ses" branch keeps using the joined text and its blank check directly, so it does not depend on Name at all. Any other legal weight still returns user.Email.

In the code, the joining moves into a small helper, JoinedName, which both branches share, and CompleteName adds the "qes" rule on top of it. Trimming needs the same set of white-space characters as IsBlank, so I give that set a name and let both functions use it. Otherwise the two could come to disagree about what counts as blank. The signature of buildFullName does not change, so the call in register.cpp, which stores the result as signer_name, compiles as before. The comment at the top of the file also has to describe the new choice.

Tests should cover a matching "qes" identity with both parts blank and a Name, one with only the given name missing, and one with only the family name missing. One of these should have white space around Name to pin the trimming. A further case should have both parts filled and a different Name, and expect the joined text. Another should leave Name blank too and expect today's result. Finally, a "qes" call without a matching identity, on an account whose own Name is set but whose LastName is empty, should still return the joined account names.

@@ -1,9 +1,10 @@
 /*
  * Chooses the name shown for a signer. buildFullName asks findMatchingIdentity for an identity,
  * which searches the account's identities for a "qes" signature and otherwise takes the account's
- * own names through identityFromUser. The legal weight then decides whether the joined name or the
- * account e-mail is returned. It is compared exactly with lower-case "qes" and "ses", so it has to
- * arrive in lower case.
+ * own names through identityFromUser. The legal weight then decides whether that identity's name or
+ * the account e-mail is returned. For "qes" the name is the given and the family name joined, or the
+ * identity's whole Name when one of the two is blank. The legal weight is compared exactly with
+ * lower-case "qes" and "ses", so it has to arrive in lower case.
  */
 #include "operations/register/signer_name.hpp"
 
@@ -14,7 +15,30 @@
 
 namespace {
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+// The text without the white space around it; empty for a blank text.
+std::string_view Trimmed(std::string_view text) {
+  if (IsBlank(text)) return {};
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The joining space is there even when both names are empty, which gives " "; callers therefore
+// test the result for blank and not for empty.
+std::string JoinedName(const api::Identity& identity) { return identity.GivenName + " " + identity.FamilyName; }
+
+// The joined name when the identity has both parts. When one is blank, the identity's whole Name
+// says more than the part that is left; without a Name the joined name is all there is.
+std::string CompleteName(const api::Identity& identity) {
+  if (!IsBlank(identity.GivenName) && !IsBlank(identity.FamilyName)) return JoinedName(identity);
+  const std::string_view whole_name = Trimmed(identity.Name);
+  if (whole_name.empty()) return JoinedName(identity);
+  return std::string(whole_name);
+}
 
 }  // namespace
 
@@ -23,6 +47,8 @@
   identity.GivenName = user.FirstName;
   if (!user.MiddleNames.empty()) identity.GivenName += " " + user.MiddleNames;
   identity.FamilyName = user.LastName;
+  // Name stays empty, so that a name taken from the account is always the joined one
+  // (see CompleteName).
   return identity;
 }
 
@@ -62,11 +88,11 @@
 std::string buildFullName(const Context& ctx, std::string_view legal_weight, std::string_view jurisdiction,
                           const api::User& user) {
   const api::Identity identity = findMatchingIdentity(ctx, legal_weight, jurisdiction, user);
-  // The joining space is there even when both names are empty, which gives " "; the "ses" case
-  // therefore tests for blank and not for empty.
-  std::string full_name = identity.GivenName + " " + identity.FamilyName;
-  if (legal_weight == "qes") return full_name;
-  if (legal_weight == "ses") return IsBlank(full_name) ? user.Email : full_name;
+  if (legal_weight == "qes") return CompleteName(identity);
+  if (legal_weight == "ses") {
+    const std::string full_name = JoinedName(identity);
+    return IsBlank(full_name) ? user.Email : full_name;
+  }
   return user.Email;
 }
 
